The settings block write tests are harder to read and extend than they need to be. In the table of block writes, the length field, block size and name flag always change together, yet each row spells them out, along with one of two pairs of pauses. The sent block is checked piece by piece, which leaves its last two bytes, the CR LF, uncompared. The plan that spoils write acknowledgements is written out in two tests. State each of these once, use a neutral adjuster name, and compare the sent block whole, with the existing checks kept.

The table in EachBlockGoesWithItsFrameNameAndPausesAndIsReadBack has seven rows with seven columns each. Three of those columns are not independent. Wherever `named` is true, the length field is 561 and the block size is 563; wherever it is false, they are 529 and 531. The comment above the struct already explains this as one rule, but the rows repeat its results seven times. Someone adding a row has to copy three values consistently, and a reader has to compare rows to see that only two frames exist.

The pauses follow the same pattern. Pages 0, 1 and 4 use 3 ms before the block and 3 ms after it, while pages 5, 6, 22 and 23 use 0 ms before and 5 ms after. Each row builds two Milliseconds values for this, so the two columns that really distinguish the rows, the page and the sub-code, are lost among constructor calls.

The loop body then checks the sent block in pieces. It asserts the size, compares the page bytes with std::equal, compares the name field if there is one, and recomputes the checksum for the byte third from the end. Together these describe a complete block, but the reader has to assemble it. The two std::equal checks sit inside EXPECT_TRUE, so a mismatch reports only that the expression was false.

The pieces also stop short of the end. The checksum is at `block.size() - 3`, and nothing in the loop looks at the two bytes after it. The header for the request frames documents a data block as the payload, its CRC-8 and CR LF, so those two bytes have a known value. Today only the size check shows that they exist at all.

The row for page 5 makes this concrete. Its block is 563 bytes: page bytes 0 to 527, name bytes 528 to 559, the checksum at 560, and CR LF at 561 and 562. Suppose the last two bytes went out as 0x0A, 0x0D. Under the present lines the size is still 563, the page and name match, and the checksum over bytes 0 to 559 matches, so the block checks pass. Comparing the whole block reports the difference, because the expected vector ends in 0x0D, 0x0A.

For page 22 there is no name field. The checksum sits at byte 528 and the line end at 529 and 530, which gives 531 bytes. The present code handles this with an `if` that skips the name and with arithmetic relative to the end. If the expected block is built in the order of its parts, the checksum position follows from what has been appended so far, and no index needs to be calculated.

So I add ExpectedBlock, which starts with the page, appends the name field when asked, then the checksum of everything so far, then CR LF. It still uses AdjusterNameField and Crc8, as the current checks do, so the test depends on the same functions as before. I do not want to call PageDataBlock or PageWithNameDataBlock for the expected value, although they are declared in the same header. WriteSettingsBlock probably builds its blocks through them, and then a fault in the assembly would appear on both sides of the comparison and cancel out.

For the same reason the literal sizes stay. ASSERT_EQ on 563 or 531 runs before the comparison of the whole block. Without it, the expected size would come only from the length of the page vector and the name field, and a wrong kAdjusterNameSize could go unnoticed here. It also stops the case early with a short message when the size is wrong, instead of printing two long byte vectors.

The three linked columns become a small BlockFrame with two constants, kNamedFrame and kBareFrame. I considered dropping `lengthField` and `blockSize` and deriving them from `named`, since the arithmetic is simple. That would replace the numbers expected on the wire with a formula, and a formula is easier to get wrong in the same way as the program. Two constants state the literals once and still pin them down.

The pauses use the existing BlockPauses struct, with two local values named for their effect: `bothSides` and `onlyAfter`. The program already has constants such as kModeWritePauses and kOptionsWritePauses, and the table could refer to them. That would weaken the test, though: changing a constant from 5 ms to 0 ms would change the expectation with it, and the test would still pass. The numbers therefore stay written out in the test, with a comment giving the reason. The comparisons against the device's write times remain exact.

The plan that gives one chosen answer to writes and the default reaction to everything else appears twice, once with `c.answer` and once with Answer::WrongAck. AnswerWrites takes the answer and returns that plan. The lambda captures the answer by value, which matters because the plan is stored in the device and called after the helper has returned. The first caller currently captures its case by reference, which is safe only because the loop variable outlives the device.

The adjuster name is passed to two tests and appears again where the expected name field is built. Since ExpectedBlock has to use the same name as the write, one constant, kAdjuster, is the natural source. I take the opportunity to use the neutral word "Наладчик" instead of a surname. It is still Cyrillic, so the conversion from UTF-8 to Windows-1251 still matters, and at eight letters it fits easily in the 32-byte field. The expected failure messages visible around the call contain no name, so they should not be affected.

Some repetition I leave alone. The plan that changes a byte on a read has a different purpose and does not fit AnswerWrites. A helper covering both would need a function number and a callback, and would be longer than the lambdas it replaces. The write of a failed first page still passes Answer::WrongAck for every write, so its remark that page 23 would be spoiled as well remains correct.

What the tests have to pin down afterwards is what they pin down now, plus the line end. For every row that means the sub-code, the length field, the size of the single data block, its full contents, and the two pauses. The seven page and sub-code pairs must come through the table unchanged, with pages 22 and 23 on the bare frame and the other five on the named one. The failure cases must still get their kinds and messages from the same answers.

@@ -36,6 +36,31 @@
         if (seen.bytes.size() != kRequestHeaderSize)
             blocks.push_back(seen.bytes);
     return blocks;
+}
+
+// The adjuster's name in the writes below. Cyrillic, so that its Windows-1251 form differs from
+// the UTF-8 text.
+constexpr const char* kAdjuster = "Наладчик";
+
+// The data block a write of `page` has to send. The checksum covers all that precedes it, the name
+// included: byte 560 over bytes 0 to 559 in a 563-byte block, byte 528 in a 531-byte one. CR LF
+// closes the block.
+Bytes ExpectedBlock(const Bytes& page, bool named) {
+    Bytes block = page;
+    if (named) {
+        const auto name = AdjusterNameField(kAdjuster);
+        block.insert(block.end(), name.begin(), name.end());
+    }
+    block.push_back(Crc8(block.data(), block.size()));
+    block.insert(block.end(), {0x0D, 0x0A});
+    return block;
+}
+
+// A plan that gives `answer` to every write and the default reaction to everything else.
+auto AnswerWrites(Answer answer) {
+    return [answer](const ParsedRequest& request, std::size_t) {
+        return request.function == kFunctionWrite ? Reaction{answer} : Reaction{};
+    };
 }
 
 TEST(SettingsBlocks, PagesThatAreBlocks) {
@@ -56,31 +81,41 @@
 // A block is the page, then a 32-byte name field where `named` is set, then three closing bytes:
 // 528 + 32 + 3 = 563, or 528 + 3 = 531 without a name. The header's length field is two less than
 // the block size, 561 and 529.
+struct BlockFrame {
+    std::uint16_t lengthField;
+    std::size_t blockSize;
+    bool named;
+};
+constexpr BlockFrame kNamedFrame{561, 563, true};
+constexpr BlockFrame kBareFrame{529, 531, false};
+
 struct WriteCase {
     std::size_t page;
     std::uint8_t subCode;
-    std::uint16_t lengthField;
-    std::size_t blockSize;
-    Milliseconds before, after;
-    bool named;
+    BlockFrame frame;
+    BlockPauses pauses;
 };
 
 TEST(SettingsBlocks, EachBlockGoesWithItsFrameNameAndPausesAndIsReadBack) {
+    // Written out here, not taken from the program's own pause constants, so that a change of
+    // those shows up as a failure.
+    const BlockPauses bothSides{Milliseconds{3}, Milliseconds{3}};
+    const BlockPauses onlyAfter{Milliseconds{0}, Milliseconds{5}};
     const std::vector<WriteCase> cases = {
-        {0, 1, 561, 563, Milliseconds{3}, Milliseconds{3}, true},
-        {1, 2, 561, 563, Milliseconds{3}, Milliseconds{3}, true},
-        {4, 2, 561, 563, Milliseconds{3}, Milliseconds{3}, true},
-        {5, 2, 561, 563, Milliseconds{0}, Milliseconds{5}, true},
-        {6, 3, 561, 563, Milliseconds{0}, Milliseconds{5}, true},
-        {22, 0, 529, 531, Milliseconds{0}, Milliseconds{5}, false},
-        {23, 0, 529, 531, Milliseconds{0}, Milliseconds{5}, false},
+        {0, 1, kNamedFrame, bothSides},
+        {1, 2, kNamedFrame, bothSides},
+        {4, 2, kNamedFrame, bothSides},
+        {5, 2, kNamedFrame, onlyAfter},
+        {6, 3, kNamedFrame, onlyAfter},
+        {22, 0, kBareFrame, onlyAfter},
+        {23, 0, kBareFrame, onlyAfter},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.page);
         // A fresh device per case starts with empty logs, so the fixed indices below hold.
         ScriptedWifiDevice device;
         const Bytes page = Pattern(static_cast<std::uint8_t>(c.page));
-        ASSERT_TRUE(WriteSettingsBlock(device.client(), c.page, page, "Иванов"));
+        ASSERT_TRUE(WriteSettingsBlock(device.client(), c.page, page, kAdjuster));
         EXPECT_EQ(Bytes(device.image().page(c.page).begin(), device.image().page(c.page).end()),
                   page);
         // The data block is logged as a write but not as a request: two requests here, but three
@@ -90,28 +125,20 @@
         EXPECT_EQ(write.function, kFunctionWrite);
         EXPECT_EQ(write.page, c.page);
         EXPECT_EQ(write.subCode, c.subCode);
-        EXPECT_EQ(write.length(), c.lengthField);
+        EXPECT_EQ(write.length(), c.frame.lengthField);
         // Then the read-back of the same page.
         EXPECT_EQ(device.requests()[1].function, kFunctionRead);
         EXPECT_EQ(device.requests()[1].page, c.page);
 
         const auto blocks = DataBlocks(device);
         ASSERT_EQ(blocks.size(), 1U);
-        const Bytes& block = blocks[0];
-        ASSERT_EQ(block.size(), c.blockSize);
-        EXPECT_TRUE(std::equal(page.begin(), page.end(), block.begin()));
-        if (c.named) {
-            const auto name = AdjusterNameField("Иванов");
-            EXPECT_TRUE(std::equal(name.begin(), name.end(), block.begin() + kPageSize));
-        }
-        // The checksum stands third from the end and covers what precedes it, the name included:
-        // byte 560 over bytes 0 to 559 in a 563-byte block, byte 528 in a 531-byte one.
-        EXPECT_EQ(block[block.size() - 3], Crc8(block.data(), block.size() - 3));
+        ASSERT_EQ(blocks[0].size(), c.frame.blockSize);
+        EXPECT_EQ(blocks[0], ExpectedBlock(page, c.frame.named));
         // The pauses: the block `before` after the header, the read-back `after` the block.
         const auto& seen = device.writes();
         // The times come from the device's virtual clock, so the pauses can be compared exactly.
-        EXPECT_EQ(seen[1].at - seen[0].at, c.before);
-        EXPECT_EQ(seen[2].at - seen[1].at, c.after);
+        EXPECT_EQ(seen[1].at - seen[0].at, c.pauses.before);
+        EXPECT_EQ(seen[2].at - seen[1].at, c.pauses.after);
     }
 }
 
@@ -143,10 +170,8 @@
         SCOPED_TRACE(c.page);
         ScriptedWifiDevice device;
         // Reads keep the default reaction, so the failure comes from the write alone.
-        device.plan = [&](const ParsedRequest& request, std::size_t) {
-            return request.function == kFunctionWrite ? Reaction{c.answer} : Reaction{};
-        };
-        const Status written = WriteSettingsBlock(device.client(), c.page, Pattern(9), "Иванов");
+        device.plan = AnswerWrites(c.answer);
+        const Status written = WriteSettingsBlock(device.client(), c.page, Pattern(9), kAdjuster);
         ASSERT_FALSE(written);
         EXPECT_EQ(written.kind(), c.kind);
         EXPECT_EQ(written.message(), c.message);
@@ -232,9 +257,7 @@
 
 TEST(SettingsBlocks, AFailedFirstPageStopsTheLimiterInformationWrite) {
     ScriptedWifiDevice device;
-    device.plan = [](const ParsedRequest& request, std::size_t) {
-        return request.function == kFunctionWrite ? Reaction{Answer::WrongAck} : Reaction{};
-    };
+    device.plan = AnswerWrites(Answer::WrongAck);
     const Status written =
         WriteLimiterInformation(device.client(), Bytes(kLimiterInformationSize, 1));
     ASSERT_FALSE(written);
